Hidden notes and drum-head notes draw no accidental, yet ShowNeededSigns treats their signs as if a reader had seen them, so a later note in the bar can lose a sign it needs or repeat a needless one. Base signs on what the page actually draws, and leave such notes' own accidentals untouched.

ShowNeededSigns decides whether a note needs a sign by comparing its pitch with given, which is the entry in read for its step or, without one, what the key gives. The last statement of the loop fills read from any note that has a written kind, has GetShowAccidental set and is not tied. That flag is only what the note stores. Note documents that a drum head draws no sign whatever the stored flag says, and the object base documents that a hidden object draws nothing. Both can therefore put a pitch into read that no reader has seen.

Take C major and step 35, which sounds as 60 without a sign. A drum-head note with kSharpKind and its flag set comes first, and an ordinary note with kSharpKind follows in the same bar. Today the first stores 61 in read, so the second finds given equal to its own pitch and has its sign switched off, leaving a bare C on the page. With undrawn signs ignored, given stays 60 and the sharp is shown. In the opposite case, an ordinary C sharp with its sign, a hidden C natural with its flag set and another C sharp, the last note repeats its sharp today because read holds 60. It then finds 61 and needs no sign.

DrawsAccidental alone is not enough, because it includes the stored flag, which the rule may be about to change, and it does not cover hidden notes. I prefer one test of visibility and head kind, made before the rule touches the note. The same test has to guard the mayChange block. Otherwise a drum note without a kind of its own, following a drum C sharp, would now count as needing a sign and be given a kind for a sign that is never drawn. Such notes keep both their kind and their flag.

The carried map must still take the kinds of these notes, because it describes what the model sounds rather than what is read. A visible note without a kind after a hidden C sharp still sounds 61, and it now receives kSharpKind and a shown sign. Tests should pin down both sequences above, that last case, and that an undrawn note's kind and flag come out as they went in. Bars with only visible, ordinary heads follow the same path as before.

@@ -16,6 +16,12 @@
     const auto* tie = dynamic_cast<const zt::IConnector*>(note.GetTieLeft().get());
     const auto from = tie ? tie->GetFromNote() : nullptr;
     return from && from->GetTone() == note.GetTone();
+}
+
+// Whether the page would draw a sign for the note: a hidden note draws nothing, and a drum head
+// draws no sign, whatever the stored flag says.
+bool CanDrawSign(const Note& note) {
+    return note.IsDrawn() && note.GetHeadKind() != Note::kDrumHead;
 }
 
 // The accidental kind that puts the step's natural on the pitch; none beyond a double sign.
@@ -58,7 +64,9 @@
         const int given =
             shown != read.end() ? shown->second : KeySpelling::ToneToPitch(key, ToneAndSharpOrFlat(step, kNoAccidentalKind));
         const bool tied = IsTiedFromItsStep(*note);
-        if (rule.mayChange(*note)) {
+        // A note that draws no sign needs none: its own kind and flag stay as they stand.
+        const bool drawsSign = CanDrawSign(*note);
+        if (drawsSign && rule.mayChange(*note)) {
             const bool needed = !tied && pitch != given;
             if (needed && !IsWrittenAccidental(kind)) {
                 const int natural = KeySpelling::ToneToPitch(key, ToneAndSharpOrFlat(step, kNaturalKind));
@@ -71,7 +79,9 @@
             if (IsWrittenAccidental(kind)) note->SetShowAccidental(needed);
         }
         if (kind != kNoAccidentalKind) carried[step] = kind;
-        if (IsWrittenAccidental(kind) && note->GetShowAccidental() && !tied) read[step] = pitch;
+        // The kind above sounds on even from a note that draws no sign; a reader learns only from
+        // the signs on the page.
+        if (drawsSign && IsWrittenAccidental(kind) && note->GetShowAccidental() && !tied) read[step] = pitch;
     }
 }
 
